Rewinding and the debugger's Back button do not respect each other. If I record instructions, rewind to an earlier point and press Back, the game can jump forward to an instruction from the run I just undid. The reverse happens too: after Back, a rewind can land on a state saved later than where I now am. Within one continuous run, both should only ever move backwards in emulated time. States that are not later than the current point must stay available. Back with nothing recorded should leave the machine untouched. Otherwise the history is misleading while debugging.

The debug record holds two histories of the same machine. One is the rewind ring, with rewindIndex and numStatesSaved, and the other is the recording ring, with recordIndex and numInstructionsRecorded. Each restoring function looks after its own ring only. rewindState finishes by syncing the clock, setting timeSinceLastRewindSave to 0 and returning true, without touching the recorded instructions. restoreRecordedState steps recordIndex back, lowers numInstructionsRecorded, copies the CPU and MMU, pauses and asks for a new title, and it leaves the rewind ring alone.

That is the cause of the problem. Once the machine has gone back through one ring, the newest entries of the other ring may belong to a stretch of execution that no longer exists. Both rings hand out their newest entry first, so the next use of the other ring can move the machine forward. This is easy to reach, because core/step.cpp records whenever isDebugRecordingEnabled is set, and core/frame.cpp calls rewindState on the same debug record.

Take a rewind slot saved at totalCycles 70224, with instructions recorded at 70224, 70232 and 70240, and the CPU now at 70244. Rewinding returns to 70224. With the present lines, Back then takes the newest recorded entry and the machine lands on 70240, which is 16 cycles ahead of the point I rewound to. With the new lines, the rewind also discards the entries at 70240 and 70232. numInstructionsRecorded drops from 3 to 1, and Back restores the entry at 70224, which is not ahead of the machine.

The mirror case works the same way. Suppose rewind slots exist at 70224 and 140448, the machine is stopped at 140448, and the newest recorded instruction is at 140440. Back moves to 140440. Today the next rewind goes to 140448, 8 cycles forward. After the change, Back removes that slot, numStatesSaved goes from 2 to 1, and the next rewind reaches 70224. If the later slot had been the only one, the ring would be empty and core/frame.cpp would show its "Nothing left to rewind!" message, which is the honest answer.

I considered simply emptying the other ring each time. That is shorter, but it throws away good history. After a stop at a breakpoint, a few steps and a rewind to the stop, the instructions recorded before the stop are still a valid past, and the user will probably want to walk back through them. Every saved state already carries cpu.totalCycles, so I can compare it with the restored CPU and discard only what is later. No new field is needed in the debug record.

The scan goes from the newest entry towards the oldest and stops at the first one that is not later than the restored point. Within one continuous run the entries are in order of time, so nothing later can hide behind that entry. I use a strict comparison, so an entry with an equal cycle count survives: it is not ahead of the machine, and restoring it cannot move the machine forward. Each discarded entry moves the index back with the same wrap from 0 to the last slot that restoreRecordedState already uses, so the next save or recording goes into the freed slot.

totalCycles orders states only while it keeps counting up. If a reset or a loaded state sets it to another value, counts from before and after that point cannot be compared, and an entry from the other side may be kept. I accept this limit, because resolving it would need some marker of the run in each saved state, and that would mean changing a record declared elsewhere. The comment on the helpers should therefore say that the comparison is meant for one run.

There is one necessary consequence. A rewind can now empty the recording ring, so restoreRecordedState must cope with a count of 0. The present lines would lower the count to -1 and copy whatever the previous slot holds over the live machine. The debugger probably offers Back only when something is recorded, but that still has to be checked, and the function should not depend on it. With an empty ring it should return before changing anything, which also means that it neither pauses the CPU nor asks for a new title.

Tests should pin down both directions with explicit totalCycles values: the count left in the other ring, and the state that the next restore reaches. They should also cover an entry with an equal count being kept, a scan that wraps past index 0, and Back on an empty ring leaving the CPU, the MMU and the count as they were. States that all share one cycle count lose nothing, so sequences that never advance totalCycles keep their entries in both rings.

@@ -2,13 +2,39 @@
  * Keeps two rings of CPU and MMU copies. Each rewind slot owns its own cartridge RAM and sound
  * frame arrays: saving copies contents into the slot's arrays, copies the MMU whole, then puts the
  * slot's pointers back, and rewinding does the reverse with the live pointers. Recorded states
- * copy only the records.
+ * copy only the records. Going back through one ring drops the states of the other ring that are
+ * later than the restored point, so neither ring leads forward into a run that was undone.
  */
 #include "core/rewind.h"
 #include <cstring>
 #include "core/program_state.h"
 #include "core/rtc.h"
 #include "debugger/debug_state.h"
+
+// The two functions below forget the states of one ring that lie after totalCycles, newest first.
+// They stop at the first state that is not later: within one run the states are in order of time,
+// so everything older than that one is still part of the machine's past. Cycle counts from before
+// and after a change of totalCycles by other means cannot be compared this way.
+
+static void dropLaterRewindStates(GameBoyDebug* debug, i64 totalCycles) {
+    while (debug->numStatesSaved > 0) {
+        i64 newest = debug->rewindIndex == 0 ? NUM_REWIND_STATES - 1 : debug->rewindIndex - 1;
+        if (debug->rewindStates[newest].cpu.totalCycles <= totalCycles) break;
+        // The next save goes into the freed slot.
+        debug->rewindIndex = newest;
+        debug->numStatesSaved--;
+    }
+}
+
+static void dropLaterRecordedStates(GameBoyDebug* debug, i64 totalCycles) {
+    while (debug->numInstructionsRecorded > 0) {
+        i64 newest = debug->recordIndex == 0 ? NUM_RECORDED_STATES - 1 : debug->recordIndex - 1;
+        if (debug->recordedStates[newest].cpu.totalCycles <= totalCycles) break;
+        // The next recording goes into the freed slot.
+        debug->recordIndex = newest;
+        debug->numInstructionsRecorded--;
+    }
+}
 
 void saveRewindState(CPU* cpu, MMU* mmu, GameBoyDebug* debug) {
     SavedState* slot = &debug->rewindStates[debug->rewindIndex];
@@ -60,6 +86,9 @@
     // time.
     if (mmu->hasRTC) syncRTCTime(&mmu->rtc, mmu->rtcFileState);
     debug->timeSinceLastRewindSave = 0;
+    // Instructions recorded after this point were undone by the rewind; stepping back must not
+    // return to them.
+    dropLaterRecordedStates(debug, cpu->totalCycles);
     return true;
 }
 
@@ -74,6 +103,9 @@
 }
 
 void restoreRecordedState(CPU* cpu, MMU* mmu, GameBoyDebug* debug, ProgramState* programState) {
+    // A rewind can empty this ring. The slot before recordIndex is then no state to go back to, so
+    // the machine stays as it is.
+    if (debug->numInstructionsRecorded == 0) return;
     debug->recordIndex = debug->recordIndex == 0 ? NUM_RECORDED_STATES - 1 : debug->recordIndex - 1;
     debug->numInstructionsRecorded--;
     SavedState* slot = &debug->recordedStates[debug->recordIndex];
@@ -82,4 +114,7 @@
     // Paused so the user steps on from the restored instruction.
     cpu->isPaused = true;
     programState->titleNeedsUpdate = true;
+    // Rewind slots saved after the restored instruction, such as the one of a breakpoint stop, now
+    // lie ahead of the machine.
+    dropLaterRewindStates(debug, cpu->totalCycles);
 }
